PrintShootArrowEnd accepts a stop request but ignores it, so a shot head asked for with a stop prints as a plain open triangle. It should also print two stop bars, placed as on curved arrows. Shot heads without a stop must print as they do today.

PrintShootArrowEnd has a `stop` parameter, but its body finishes with the six strokes of the triangle and never reads the flag. A caller that passes true therefore gets the same output as one that passes false, with no sign that the request was dropped. The straight-line renderer currently passes false, so no printed page changes until a caller asks for the stop. The gap is in this function's contract.

There are two patterns for placing the bars. PrintArrowEnd moves the head back by the arrow inset, whereas PrintArrowEndCurve leaves the head at the line's end, puts one bar there and a second one further along. I prefer the curve's pattern for the shot head. The shot line's body is probably drawn to meet the triangle where it now stands, so moving the triangle back could push the body into it. Since the curve already has exactly this sequence, I move it into a small static helper that both functions call, so the spacing has a single definition.

Take a horizontal shot line from (100, 100) to (200, 100), with ArrowInset 6 and an ItemScaleX of 2. With `stop` true, the present code draws only the triangle at (200, 100). The new code draws the same triangle, then a bar across (200, 100) and another around (208, 100), because 6 * 2 - 2 * 2 is 8. With `stop` false, both versions draw the six strokes and nothing else.

PrintArrowEndCurve takes `tip` by reference and leaves it at the second bar, so the helper also takes `tip` by reference to preserve that result. The shot head's own `tip` is const, so it hands over a copy. The bars come after the triangle, so a width-3 head has already set its pen width by then; whether the bar routine sets its own width still has to be checked. A test should pin down the unchanged strokes without a stop, the two added bars with one, and the final `tip` of a curve.

@@ -64,21 +64,25 @@
     }
 }
 
+// Stop bars for a head that stays at the line's end: one across the end, the other further on. With
+// ArrowInset 6 and k = 2 the second bar is 8 beyond the first. tip is left at the second bar.
+static void PrintStopBarsBeyond(PrintDraw& pd, PagePt p1, PagePt& tip) {
+    const float k = gPrint.ItemScaleX;
+    PrintoneStopLineFree(pd, p1, tip);
+    PrintExtendFreeLine(CInt(gLineEnds.ArrowInset * k - 2 * k), p1, tip);
+    PrintoneStopLineFree(pd, p1, tip);
+}
+
 void PrintArrowEndCurve(PrintDraw& pd, PagePt& p1, PagePt& tip, bool stop, int16_t& s, int16_t ext) {
     ProcTrace trace("PrintArrowEndCurve");
-    const float k = gPrint.ItemScaleX;
     if (ext != 0) PrintExtendFreeLine(ext, p1, tip);
     const float length = Length(p1, tip);
     const float phi = BackDirectionDeg(p1, tip);
     float a;
     ShortHeadRule(pd, length, s, a);
-    // Drawn before the stop bars because the extension below moves tip on for the second bar.
+    // Drawn before the stop bars because PrintStopBarsBeyond moves tip on for the second bar.
     PrintFilledHead(pd, tip, phi, s, a, CInt(a));
-    if (stop) {
-        PrintoneStopLineFree(pd, p1, tip);
-        PrintExtendFreeLine(CInt(gLineEnds.ArrowInset * k - 2 * k), p1, tip);
-        PrintoneStopLineFree(pd, p1, tip);
-    }
+    if (stop) PrintStopBarsBeyond(pd, p1, tip);
 }
 
 // Unlike the other two arrow ends, this one draws the stop bars first and the head last, and keeps
@@ -98,7 +102,8 @@
 
 // Draws an open triangle from strokes instead of a filled head, its rear corners at twice
 // ArrowAngle either side of the line. Width 3 makes the sides 1.2 times longer and sets its own
-// pen width.
+// pen width. With stop set, two bars follow, across the line's end and just past it; the triangle
+// keeps its place.
 void PrintShootArrowEnd(PrintDraw& pd, int16_t c, bool stop, int16_t) {
     ProcTrace trace("PrintShootArrowEnd");
     const PagePt p1 = StoredPoint(pd, c - 4), tip = StoredPoint(pd, c - 2);
@@ -118,6 +123,10 @@
     Stroke(pd, pb, tip);
     Stroke(pd, tip, pa);
     Stroke(pd, tip, pb);
+    if (stop) {
+        PagePt barAt = tip;
+        PrintStopBarsBeyond(pd, p1, barAt);
+    }
 }
 
 }  // namespace pf
